A service should stay reachable by its name for as long as it is registered. Today, if a program frees the name's string handle after registering, a new handle for the same name no longer matches the service, so it cannot be unregistered by name, and another spelling of the name passes as unserved. Requests have a similar weakness: a callback that frees a handle it was passed can leave the execute with a dead topic, and an instance ended during the connect still gets the execute. Registrations and requests should keep their names valid, and an ended instance should get no execute.

The trouble starts with what `services` relies on. It maps the `HSZ` of the service name to its `CommandServer`, and the comment above `Instance` justifies this by saying that equal names share one handle, so a name in any case finds its server. That holds only while the handle exists. The handle's lifetime is `uses`, the program's creations minus its frees, and a registered service adds nothing to that count.

Take a program that creates "Viewer", registers it and then frees the handle, since it has no further need of it. `uses` goes from 1 to 0, so `freeString` erases the index key and removes the entry. The server stays open under a key that no longer names any string. When the program later creates "viewer", `createString` finds no key and adds a new entry. The handle table bumps a slot's generation on removal, so the new handle differs from the first.

From there the two sides disagree. Looking up `services` with the second handle finds nothing, although the service is open. `DdeNameService` is documented to stop a service by its name and to answer null when the name is served already, and neither works with the new handle. Registering "viewer" then probably even opens a second socket, because the socket is named after the service and the spelling differs.

A request has the same flaw on a smaller scale. `serve` takes its references through `createString`, so they sit in the same `uses` count that `DdeFreeStringHandle` lowers. Suppose the topic is "Open" and the program has made no handle for it. The request sets `uses` to 1. If the callback frees the topic handle during the connect, the count reaches 0 and the entry goes. The execute then carries a handle that compares as unknown, and the closing `freeString` returns false without anyone noticing.

The third case is an instance that ends itself during its connect. `serve` has copied the callback pointer, so the call itself is sound, but the present code goes from an accepted connect straight to the execute without asking whether the instance still exists. A program that has just called `DdeUninitialize` then receives a command for an instance it believes is gone, along with a topic handle that has been removed.

My answer is to count the two kinds of need separately. `uses` remains the program's count, and a new `holds` counts what this code itself needs. An entry is removed only when both are zero. `freeString` touches only `uses` and refuses when that is already zero, so a surplus free by the program can never consume a hold. Merely raising `uses` at registration would be shorter, but a second free by the program would then succeed and kill the name again.

I also consider keying `services` by the folded text. That would fix the lookup by a new handle, but a program that kept the old handle value after freeing it could no longer use it to unregister, which the handle key allows today. The handle passed in a later connect would also still differ from the one the program registered. With a hold, the registered handle stays valid, a new creation returns that same handle, and the map key keeps its meaning.

The hold is a small object, `HeldString`, that takes it in the constructor and releases it in the destructor. A registered service owns one beside its server in the new `Service` struct, and a request keeps two on the stack. That suits `serve`, which now has several exits: a refused connect, an ended instance and the normal end all release the strings without separate cleanup. `HeldString` cannot be copied, so `Service` is constructed in place with `try_emplace`.

Creation and holding share the lookup, so I move it into `stringHandle`, which finds or adds an entry but counts nothing. `createString` then raises `uses` and `HeldString` raises `holds`. The removal of the index key and the entry moves into `dropIfUnneeded`, which both `freeString` and the destructor call. The folding rule is unchanged, and the entry still keeps the first spelling.

With the new lines, the "Viewer" example goes as follows. After creation and registration the entry has `uses` 1 and `holds` 1. The free leaves `uses` 0 and `holds` 1, so the entry stays. Creating "viewer" returns the first handle and sets `uses` back to 1. Unregistering with it erases the `Service`, which closes the server and drops `holds` to 0. The entry then stays until the program frees its one remaining use.

In the "Open" example, the request gives the topic `holds` 1 and `uses` 0. The callback's free now answers FALSE, where it answers TRUE today, because the program never created that handle. The execute gets a live topic, and the entry goes when `serve` returns. If the program did create the topic, its own free still succeeds and the request's hold covers the rest of the request. This changed result is visible to a callback, but only to one that frees something it does not own.

Destruction order needs care. `HeldString` reaches into `strings` and `stringIndex` when it is destroyed, and a program may exit with a service still open. `instances` is the first member of `DdeState` today, so it would be destroyed after both tables. I move it to the end, which makes it go first. Within `Service`, the server is declared after the name, so the socket closes before the name is released.

Ending an instance still removes all its strings whatever their counts. A request can be in progress at that moment, with `HeldString` objects on its stack. Their destructors look the handle up again, find nothing and do nothing; the generation in the handle also guards against a reused slot. After the connect, `serve` asks `findInstance` again and returns `Nak` if the instance is gone. If the callback ends only the service and not the instance, the execute still follows as it does now, since the instance can still receive it.

Tests should pin down the sequence of register, free, create in another case and unregister, and should check that registering the other spelling while the service is open answers null. Another should free the topic inside the connect and compare the execute's topic with a fresh handle for the same text. A third should end the instance inside the connect and check that no execute arrives. The application frees its names just before `DdeUninitialize`, and that order keeps working because clearing the services releases their holds.

@@ -1,7 +1,8 @@
 /*
  * Implements the DDE string, service and data calls over CommandServer, with all state in one
  * object that lasts for the program. String handles are counted per instance and shared by texts
- * that are equal ignoring case. Registering a service opens a CommandServer. Its handler turns
+ * that are equal ignoring case. Registering a service opens a CommandServer and holds the handle of
+ * its name until the service ends. The server's handler turns
  * each request into a connect and then an execute on the instance's callback, holding the command
  * in a data handle that lasts only for the execute.
  */
@@ -23,24 +24,48 @@
 
 namespace {
 
-// One handle's text as first created, and how many creations minus frees it still has; the handle
-// goes at zero.
+// One handle's text as first created, and who still needs it: `uses` is the program's creations
+// minus its frees, `holds` counts the HeldString objects. The handle goes when both are zero.
 struct StringEntry {
   DWORD instance;
   std::u16string text;
   int uses;
-};
-
-// An instance's callback and its open servers, keyed by the handle of the service name; since
-// equal names share one handle, a name in any case finds its server.
+  int holds;
+};
+
+// A hold on the handle of a text for as long as the object lives. It is counted apart from the
+// program's uses, so DdeFreeStringHandle cannot take it away.
+class HeldString {
+ public:
+  HeldString(DWORD instance, const std::u16string& text);
+  ~HeldString();
+  HeldString(const HeldString&) = delete;
+  HeldString& operator=(const HeldString&) = delete;
+  HSZ handle() const { return handle_; }
+
+ private:
+  HSZ handle_;
+};
+
+// An open server and the hold on its name. The server comes last, so it closes before the name goes.
+struct Service {
+  Service(DWORD instance, const std::u16string& text, std::unique_ptr<CommandServer> listening)
+      : name(instance, text), server(std::move(listening)) {}
+
+  HeldString name;
+  std::unique_ptr<CommandServer> server;
+};
+
+// An instance's callback and its services, keyed by the handle of the service name. Equal names
+// share one handle and each service holds its own, so a name in any case finds its service even
+// after the program has freed the handle it registered.
 struct Instance {
   PFNCALLBACK callback;
-  std::map<HSZ, std::unique_ptr<CommandServer>> services;
+  std::map<HSZ, Service> services;
 };
 
 // Everything lives on the GUI thread, where the calls are made and the callbacks run.
 struct DdeState {
-  std::map<DWORD, Instance> instances;
   HandleTable<StringEntry, HSZ> strings;
   // The handle of each instance's text, by the text folded to one case.
   std::map<std::pair<DWORD, std::u16string>, HSZ> stringIndex;
@@ -49,6 +74,9 @@
   DWORD nextInstance = 1;
   // Each served request takes the next value as its conversation handle, so none is reused.
   ULONG_PTR nextConversation = 1;
+  // Last, so it is destroyed first: services still open at exit release their names in the tables
+  // above.
+  std::map<DWORD, Instance> instances;
 };
 
 DdeState& state() {
@@ -70,39 +98,70 @@
   return handle == nullptr ? nullptr : state().strings.find(handle);
 }
 
-HSZ createString(DWORD instance, const std::u16string& text) {
+// The handle of a text in an instance, made when the text is new. Nothing is counted here: the
+// caller adds its use or its hold.
+HSZ stringHandle(DWORD instance, const std::u16string& text) {
   DdeState& dde = state();
   if (findInstance(instance) == nullptr) {
     return nullptr;
   }
-  // The key folds case, so "Topic" after "topic" returns the first handle with its count raised,
-  // and the entry keeps the first spelling.
+  // The key folds case, so "Topic" after "topic" returns the first handle, and the entry keeps the
+  // first spelling.
   auto key = std::make_pair(instance, folded(text));
   auto found = dde.stringIndex.find(key);
   if (found != dde.stringIndex.end()) {
-    ++dde.strings.find(found->second)->uses;
     return found->second;
   }
-  HSZ handle = dde.strings.add(std::make_unique<StringEntry>(StringEntry{instance, text, 1}));
+  HSZ handle = dde.strings.add(std::make_unique<StringEntry>(StringEntry{instance, text, 0, 0}));
   if (handle != nullptr) {
     dde.stringIndex.emplace(std::move(key), handle);
   }
   return handle;
 }
 
+// Removes the handle once it has neither uses nor holds.
+void dropIfUnneeded(HSZ handle, const StringEntry& entry) {
+  if (entry.uses > 0 || entry.holds > 0) {
+    return;
+  }
+  // The key is rebuilt by folding the stored text, as stringHandle folded it.
+  state().stringIndex.erase(std::make_pair(entry.instance, folded(entry.text)));
+  state().strings.remove(handle);
+}
+
+HSZ createString(DWORD instance, const std::u16string& text) {
+  HSZ handle = stringHandle(instance, text);
+  if (handle != nullptr) {
+    ++state().strings.find(handle)->uses;
+  }
+  return handle;
+}
+
 bool freeString(DWORD instance, HSZ handle) {
-  DdeState& dde = state();
-  StringEntry* entry = handle == nullptr ? nullptr : dde.strings.find(handle);
-  // Only the instance that made a handle can free it.
-  if (entry == nullptr || entry->instance != instance) {
+  StringEntry* entry = handle == nullptr ? nullptr : state().strings.find(handle);
+  // Only the instance that made a handle can free it, and only as often as it created it.
+  if (entry == nullptr || entry->instance != instance || entry->uses == 0) {
     return false;
   }
-  if (--entry->uses == 0) {
-    // The key is rebuilt by folding the stored text, as createString folded it.
-    dde.stringIndex.erase(std::make_pair(instance, folded(entry->text)));
-    dde.strings.remove(handle);
-  }
+  --entry->uses;
+  dropIfUnneeded(handle, *entry);
   return true;
+}
+
+HeldString::HeldString(DWORD instance, const std::u16string& text)
+    : handle_(stringHandle(instance, text)) {
+  if (handle_ != nullptr) {
+    ++state().strings.find(handle_)->holds;
+  }
+}
+
+HeldString::~HeldString() {
+  // The end of the instance removes its handles whatever their holds; then nothing is left to do.
+  StringEntry* entry = handle_ == nullptr ? nullptr : state().strings.find(handle_);
+  if (entry != nullptr) {
+    --entry->holds;
+    dropIfUnneeded(handle_, *entry);
+  }
 }
 
 CommandAnswer answerOf(HDDEDATA result) {
@@ -130,24 +189,28 @@
   PFNCALLBACK callback = owner->callback;
   KString topicText = KString::FromUtf8(topic);
   KString commandText = KString::FromUtf8(command);
-  // Each request takes its own references to the topic and service strings and frees them at the
-  // end, so handles the program made itself keep their counts.
-  HSZ topicHandle = createString(instance, std::u16string(topicText.Data(), topicText.Length()));
-  HSZ serviceHandle = createString(instance, service);
-  CommandAnswer answer = CommandAnswer::Nak;
+  // The request holds the topic and service strings until it returns: the program's own counts stay
+  // as they are, and a callback that frees the handles it is passed does not end them early.
+  HeldString topicName(instance, std::u16string(topicText.Data(), topicText.Length()));
+  HeldString serviceName(instance, service);
   // The connect carries no conversation; any non-null result accepts it.
-  if (callback(XTYP_CONNECT, 0, nullptr, topicHandle, serviceHandle, nullptr, 0, 0) != nullptr) {
-    // Room for the command and its terminating 0 in 16-bit units: "go" takes 6 bytes.
-    std::vector<BYTE> bytes((static_cast<std::size_t>(commandText.Length()) + 1) * sizeof(char16_t));
-    std::memcpy(bytes.data(), commandText.CStr(), bytes.size());
-    HDDEDATA data = state().data.add(std::make_unique<std::vector<BYTE>>(std::move(bytes)));
-    auto conversation = reinterpret_cast<HCONV>(state().nextConversation++);
-    answer = answerOf(callback(XTYP_EXECUTE, 0, conversation, topicHandle, nullptr, data, 0, 0));
-    // The data handle lives only for the execute; afterwards DdeGetData finds nothing for it.
-    state().data.remove(data);
-  }
-  freeString(instance, topicHandle);
-  freeString(instance, serviceHandle);
+  if (callback(XTYP_CONNECT, 0, nullptr, topicName.handle(), serviceName.handle(), nullptr, 0, 0) ==
+      nullptr) {
+    return CommandAnswer::Nak;
+  }
+  // An instance that ended during its connect gets no execute.
+  if (findInstance(instance) == nullptr) {
+    return CommandAnswer::Nak;
+  }
+  // Room for the command and its terminating 0 in 16-bit units: "go" takes 6 bytes.
+  std::vector<BYTE> bytes((static_cast<std::size_t>(commandText.Length()) + 1) * sizeof(char16_t));
+  std::memcpy(bytes.data(), commandText.CStr(), bytes.size());
+  HDDEDATA data = state().data.add(std::make_unique<std::vector<BYTE>>(std::move(bytes)));
+  auto conversation = reinterpret_cast<HCONV>(state().nextConversation++);
+  CommandAnswer answer =
+      answerOf(callback(XTYP_EXECUTE, 0, conversation, topicName.handle(), nullptr, data, 0, 0));
+  // The data handle lives only for the execute; afterwards DdeGetData finds nothing for it.
+  state().data.remove(data);
   return answer;
 }
 
@@ -173,7 +236,8 @@
   // goes.
   found->second.services.clear();
   dde.instances.erase(found);
-  // Every string handle of the instance goes, whatever its use count.
+  // Every string handle of the instance goes, whatever its uses and holds; a request still under way
+  // finds its handles gone when it releases them.
   for (auto it = dde.stringIndex.begin(); it != dde.stringIndex.end();) {
     if (it->first.first == instance) {
       dde.strings.remove(it->second);
@@ -233,7 +297,8 @@
   if (server == nullptr) {
     return nullptr;
   }
-  owner->services.emplace(service, std::move(server));
+  // The service's hold is on this same handle, so the key stays valid until the service ends.
+  owner->services.try_emplace(service, instance, serviceText, std::move(server));
   return success;
 }
 
